When the analysis engine refuses to open a project's database because it is busy, because it changed during the open, or because the open was stopped, maini_OpenDatabase tells the user "Database does not exist or is unreadable." In those cases the text is wrong, and it sends people looking for a file that is still where they left it.

Give each of these three causes a message that states it. They should still count as a failed open, with the same return value and the same code. The texts, codes and return values of all other outcomes must stay as they are.

maini_OpenDatabase takes the status of kdbDbOpen and sorts it in three steps. Kdb_DBCorrupt gets its own code and message. Then a boolean named opened collects the four statuses that can leave a database open. Any other status, and any of those four when kdbDbIsOpen answers 0, falls into one branch that sets MAINI_OPEN_FAILED and kFailedMessage. That branch is the cause of the problem, because its single sentence, "Database does not exist or is unreadable.", has to serve every remaining status.

The status enumeration distinguishes far more than that. Kdb_DBBusy, Kdb_DBChanged and Kdb_UserAbort each name a situation in which the file probably exists and can be read. A busy database calls for waiting or closing another program, a changed one for another try, and a stopped open for nothing at all. The engine knows which case applies, and this function throws the knowledge away just before the text goes to the user. The project page passes both a message and a code, so the message is the natural place for the cause.

Take status 2, Kdb_DBBusy, as an example. Under the present lines it is not Kdb_DBCorrupt and not one of the four opened statuses, so *code becomes MAINI_OPEN_FAILED, which is 8, *message says that the database does not exist or is unreadable, and the result is 0. Under the new lines the code is still 8 and the result is still 0, but the second line of the message reads "Database is busy. Another program may be using it." For status 10, Kdb_DBUnableOpen, the code, the result and the text are the same before and after.

The smallest change would be three more if blocks beside the one for Kdb_DBCorrupt. I decide against it because the function already spreads one mapping over a special case, a boolean expression and two trailing assignments, and three more blocks would repeat the same pair of assignments and return. What the function really holds is a table from status to result, code and text, so I write it as one. OpenOutcome is a row, kOpenOutcomes lists the statuses with an outcome of their own, and openOutcome finds the row. The next status that deserves its own text then costs one row.

Another option is to append kdbStatusName to the general sentence. That would cover every status at once, but it would show users identifiers such as "DBCorrupt", which are names for programmers. It would also alter the text for a file that really is missing, where the present sentence is right. New values in MainiOpenCode would be wrong too: the GUI acts on the code, and for all three causes the action is still that of a failed open. Only the explanation differs.

The rule that matters most in the old lines is the one in their comment: a status that reads like success but leaves no database open is a failure. openOutcome therefore takes a second argument, isOpen, and returns kFailedOutcome when the row says opened but isOpen is false. The comment moves to that function with its wording unchanged. With Kdb_Okay and no open database, the old lines give code 8, the general text and 0, and the new ones give the same. The same holds for Kdb_DBAlreadyOpen, Kdb_DBOldVersion and Kdb_DBUnknownVersion, since their rows also have opened set.

The order of calls needs care. kdbDbIsOpen has to be asked after kdbDbOpen has returned, so I keep the status in its own variable and do not nest both calls in one argument list, where the evaluation order would be unspecified. The new code also asks kdbDbIsOpen after a corrupt status, which the old early return skipped. It is a state query, and openOutcome ignores the answer for a row whose opened is false, so the corrupt outcome keeps its code, its text and its result of 0.

The two version statuses must still return 1 with codes 6 and 4 and without a text, because such a database is open and only needs rebuilding. Their rows carry a null message, and the function assigns *message only when the row has one. This relies on *message having been emptied earlier in the function, which the present success path relies on as well, since it returns 1 without touching *message. A status with no row, including one added to the engine later, ends in kFailedOutcome, just as it ends in the general branch today.

The table names statuses directly, so I include kdb/store/kdb_status.h explicitly and do not lean on kdb/kdb.h to bring it in. Both outcome constants have static storage, so the reference that openOutcome returns stays valid for its caller. No signature changes, and callers that pass null for message and code are treated as before.

A test should pin down the three new texts, each with code 8 and result 0, and check that a missing file still gets the old sentence. A busy database can probably be produced by holding the store's lock from a second process, and a stopped open by a progress callback that answers nonzero. Whether the load inside kdbDbOpen passes that answer on as Kdb_UserAbort still has to be checked. The corrupt, old-version and unknown-version cases deserve assertions on code, text and result together, because they now share one path.

@@ -4,12 +4,21 @@
 #include "graph/diagrams/diagram.h"
 #include "kdb/kdb.h"
 #include "kdb/model/kdb_kind.h"
+#include "kdb/store/kdb_status.h"
 #include "lang/proj/lang_ada_proj.h"
 #include "lang/proj/lang_proj.h"
 #include "util/system/fil.h"
 #include "util/system/vlthome.h"
 
 namespace {
+
+// What a status of the database open means to the GUI.
+struct OpenOutcome {
+  int status;
+  bool opened;          // the status can leave a database open
+  MainiOpenCode code;
+  const char* message;  // null for none
+};
 
 // The module buffers of the path functions.
 std::string htmlDir;
@@ -23,8 +32,32 @@
 
 std::string normalisedFile(const std::string& path) { return langTakeText(filNameStd(path.c_str(), 1, nullptr)); }
 
-constexpr const char* kCorruptMessage = "Unable to open database.\nDatabase is corrupt";
-constexpr const char* kFailedMessage = "Unable to open database.\nDatabase does not exist or is unreadable.";
+// The statuses with an outcome of their own; every other one is kFailedOutcome.
+constexpr OpenOutcome kOpenOutcomes[] = {
+    {Kdb_Okay, true, MAINI_OPEN_OK, nullptr},
+    {Kdb_DBAlreadyOpen, true, MAINI_OPEN_OK, nullptr},
+    {Kdb_DBOldVersion, true, MAINI_OPEN_OLD_VERSION, nullptr},
+    {Kdb_DBUnknownVersion, true, MAINI_OPEN_UNKNOWN_VERSION, nullptr},
+    {Kdb_DBCorrupt, false, MAINI_OPEN_CORRUPT, "Unable to open database.\nDatabase is corrupt"},
+    {Kdb_DBBusy, false, MAINI_OPEN_FAILED,
+     "Unable to open database.\nDatabase is busy. Another program may be using it."},
+    {Kdb_DBChanged, false, MAINI_OPEN_FAILED,
+     "Unable to open database.\nDatabase changed while it was being opened. Try again."},
+    {Kdb_UserAbort, false, MAINI_OPEN_FAILED, "Unable to open database.\nOpening was stopped before it finished."},
+};
+constexpr OpenOutcome kFailedOutcome = {Kdb_DBUnableOpen, false, MAINI_OPEN_FAILED,
+                                        "Unable to open database.\nDatabase does not exist or is unreadable."};
+
+// The outcome of a status, given whether a database is open after the call.
+// Only a database left open counts as opened: a status that reads like
+// success but leaves none open is a failure to open.
+const OpenOutcome& openOutcome(int status, bool isOpen) {
+  for (const OpenOutcome& outcome : kOpenOutcomes) {
+    if (outcome.status != status) continue;
+    return outcome.opened && !isOpen ? kFailedOutcome : outcome;
+  }
+  return kFailedOutcome;
+}
 
 }  // namespace
 
@@ -59,23 +92,10 @@
   if (!path) return 0;
 
   const int status = kdbDbOpen(path);
-  // Only a database left open counts as opened: a status that reads like
-  // success but leaves none open is a failure to open.
-  if (status == Kdb_DBCorrupt) {
-    *code = MAINI_OPEN_CORRUPT;
-    *message = kCorruptMessage;
-    return 0;
-  }
-  const bool opened = status == Kdb_Okay || status == Kdb_DBAlreadyOpen || status == Kdb_DBOldVersion ||
-                      status == Kdb_DBUnknownVersion;
-  if (!opened || !kdbDbIsOpen()) {
-    *code = MAINI_OPEN_FAILED;
-    *message = kFailedMessage;
-    return 0;
-  }
-  if (status == Kdb_DBOldVersion) *code = MAINI_OPEN_OLD_VERSION;
-  if (status == Kdb_DBUnknownVersion) *code = MAINI_OPEN_UNKNOWN_VERSION;
-  return 1;
+  const OpenOutcome& outcome = openOutcome(status, kdbDbIsOpen() != 0);
+  *code = outcome.code;
+  if (outcome.message) *message = outcome.message;
+  return outcome.opened ? 1 : 0;
 }
 
 void mainiCloseProject() {
